The RecordJson tests do not say what happens when a list or map is read over one that already has contents, or when an element inside one is null. Pin down both, because a silent switch to merging would leave stale entries in loaded records.

The present ReadInto check ends by comparing `existing` with `changed`, where only a scalar, `Level`, differs. The plain value checks read `[7,0]` into a vector of `Mood` and refuse `{}` for a vector of int. Neither place reads a container over a filled one, and neither has a null among the elements. As I know the codecs, a vector or map is built in a fresh local container and then moved over the old one, and a null element leaves a default-constructed item in its place. That behaviour is easy to break, for example by reading straight into the existing map.

I want a case where merging and replacing give different results. Starting from `Filled()`, I read two goals given as `{}` and null, a `Table` with `a` as null and `c` as 3, and an empty `Flags`. The expected result is two default goals, a `Table` of `a` at 0 and `c` at 3, and no flags. A merging reader would keep `b` and the old value of `a`, so it would fail the comparison. Comparing whole `Sample` values also shows that the fields without a key keep what `Filled()` gave them.

This deserves its own test rather than more lines after the `Level` check, since the rule differs: a null for a field keeps the value it has, while a null inside a container has no earlier value to keep. The test name then states which rule broke.

For plain values, `[1,null,3]` should give 1, 0, 3. Dropping the null would shift the 3 to index 1, so the check pins the length and positions too. `[[1],null]` should give a vector holding 1 followed by an empty vector, which covers an element that is itself a container. The serializer needs no change, because these checks describe what it already does.

@@ -151,6 +151,19 @@
     Sample changed = Filled();
     changed.Level = 2;
     EXPECT_EQ(existing, changed);
+}
+
+TEST(RecordJson, ContainersInTheTextReplaceTheOldOnesWhole) {
+    // Filled has ids in its first goal and the entries a and b in its table. None of that may shine
+    // through: an element that is null or lacks a key starts from its own default, not from what
+    // stood in the same place before.
+    Sample existing = Filled();
+    RecordJson::ReadInto(RecordJson::Parse(R"({"Goals":[{},null],"Table":{"a":null,"c":3},"Flags":[]})"), existing);
+    Sample expected = Filled();
+    expected.Goals = {Goal{}, Goal{}};
+    expected.Table = {{"a", 0}, {"c", 3}};
+    expected.Flags.clear();
+    EXPECT_EQ(existing, expected);
 }
 
 TEST(RecordJson, PrivateFieldsAreSavedWhenTheRecordListsThem) {
@@ -320,6 +333,11 @@
     EXPECT_EQ(RecordJson::ToText(std::vector<std::vector<int>>{{1}, {}, {2, 3}}), "[[1],[],[2,3]]");
     EXPECT_EQ(RecordJson::FromText<std::vector<Mood>>("[7,0]"), (std::vector<Mood>{Mood::Cross, Mood::Calm}));
     EXPECT_THROW(RecordJson::FromText<std::vector<int>>("{}"), RecordFormatError);
+    // A null element is not dropped: it becomes a default value, so the elements after it keep
+    // their positions.
+    EXPECT_EQ(RecordJson::FromText<std::vector<int>>("[1,null,3]"), (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(RecordJson::FromText<std::vector<std::vector<int>>>("[[1],null]"),
+              (std::vector<std::vector<int>>{{1}, {}}));
 }
 
 }  // namespace
